The list fuzz targets accept results that break what `orderByText` promises. Its contract says that names are never changed, that stored entries keep their order, and that newcomers follow them and come from the services that may join. `expectOrders` checks none of this today. A result in which two services have swapped names passes, as does one that gains a service the list could not take. Make accepted orders, and the orders made again from their own text, fail the fuzz run when they break these promises, with a message that says which one.

`expectOrders` makes two statements about a result without errors. It hands the result to `expectSound`, whose declared promise concerns numbers: shown entries have numbers of their own, and none of them belongs to an OTT channel. Then it formats the result, parses that text, orders the result by it and expects the same entries again. Neither statement compares the result with the entries that went into the call, beyond what `expectSound` needs `stored` for.

The second statement is weaker than it looks. The `operator==` of `Entry` compares `number`, `serviceId` and `deleted`, and leaves `name`, `uuid` and `triplet` out. So `again.entries == order.entries` says nothing about the texts. The round trip also starts from `order.entries`, so a mistake already made in the first call becomes the baseline of the second one and is probably reproduced faithfully.

The header of `orderByText` promises more than that. The entries are the stored ones in their order, then those that join; the third argument holds what can join; names are found and never changed. These are the properties a fuzz target can check for any input, because they do not depend on what the text says. I want them in one function, `expectKept`, which takes the entries before, the candidates and the entries after.

Take a result where services 1 and 2 keep numbers 1 and 2, but service 1 carries "shown 5 x" and "b" while service 2 carries "Das Erste" and "a". The numbers are distinct and unchanged, and the round trip compares no names, so the present lines most likely let it through. Under the new lines, `sameService` finds no candidate with `serviceId` 1 and the name "shown 5 x", and the run ends with "the name, uuid or triplet of another service".

Take next a run with `favIndex` 0, where the candidates are `stored` itself, and a result that has gained service 8, "zdf hd", at number 10. The present lines do not ask where service 8 comes from. With `expectKept`, `placeOf(candidates, 8)` returns the size of the candidates, because `stored` has no service 8, and the run ends with "a service that is no candidate". With `favIndex` 1 the same service is in the pool, and the result is accepted, as it should be.

The order needs care, because one service stands twice in the stored list, and the contract does not say whether a service may join a second time. I therefore look only at the first occurrence of each service in the result. Its place is the index of the first entry with that service in `before`, or the size of `before` for a newcomer. These places must never decrease. A result that begins with service 2 and then service 1 gives the places 1 and 0 and fails, and a stored service that first appears behind a newcomer fails too.

Comparing the result with `stored` index by index would be simpler, but it would be wrong. A text for a FAV list can probably leave entries out, and then the remaining ones move up. Non-decreasing places allow such gaps. Several newcomers share the same place, so their order among themselves stays open, which matches the header: it names no order for them.

I also considered extending `operator==` to the texts. That operator belongs to the library, and other code may rely on two entries being equal when number, service and hidden state agree. Extending `expectSound` does not fit either: the operations target calls it with `stored` and the content of a `ListContent`, and passes no candidates. A separate function leaves that call and its meaning alone.

The candidates are chosen inside the `orderByText` call at present. Both the call and the check need them, so I bind them to a reference named `candidates`. `stored` and `all` are const vectors of the same type, so the conditional yields an lvalue and copies nothing. The repeated order is checked against the same candidates, although that call receives `all`: its own text must change nothing, so no further service may appear there even with `favIndex` 0. This second check also covers the texts, which the equality leaves out.

The check relies on one property of the test data. `allEntries` starts as a copy of `storedEntries` and drops one of the two "VOX" rows, so the other still represents that service, and the texts of the shared services agree in both lists. If somebody later gave a stored service another name in the pool, `expectKept` would report a correct result. A sentence in `allEntries` says so, and the comment at the head describes the new check as well.

The fuzz inputs themselves are the test here. Results with errors must stay unchecked, since the header says that their entries mean nothing, and the early `continue` stands before the new call. An order that leaves the list as it is must pass with both values of `favIndex`, including the service that stands twice. Deliberately swapping two names in a result, adding a foreign service or reversing two entries should each produce its own message.

@@ -2,13 +2,15 @@
  * Shared ground for the list fuzz targets: a fixed stored list with awkward entries, a larger pool
  * of services that may join, and numbers that no newly numbered entry may take. expectOrders
  * applies orderByText to the input text twice: once with candidates from the stored list alone,
- * once from the pool. It skips results with errors and checks the rest with expectSound. It then
- * formats each result as text, parses it back and reorders the result by it, which must change
- * nothing.
+ * once from the pool. It skips results with errors. Of the rest, expectSound checks the numbers,
+ * and expectKept checks that the entries are candidates with their own texts, the stored ones
+ * first and in their order. It then formats each result as text, parses it back and reorders the
+ * result by it, which must change nothing, the texts included.
  */
 #include "fuzz_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fuzz_database.h"
 #include "lists/text_order.h"
@@ -28,6 +30,43 @@
         });
 }
 
+// True when both entries are of one service and carry the same texts. The operator== of Entry
+// leaves the texts out, so it does not notice a name that went to another service.
+bool sameService(Entry const& one, Entry const& other) {
+    return one.serviceId == other.serviceId && one.name == other.name && one.uuid == other.uuid &&
+           one.triplet == other.triplet;
+}
+
+// The index of the first entry of the service, or the size of `entries` when it has none there.
+std::size_t placeOf(std::vector<Entry> const& entries, unsigned int serviceId) {
+    auto const found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](Entry const& each) { return each.serviceId == serviceId; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Every entry of `after` is one of `candidates`, but for its number and whether it is hidden. The
+// services of `before` come first, in their order there, and those that joined come behind them.
+void expectKept(std::vector<Entry> const& before, std::vector<Entry> const& candidates,
+                std::vector<Entry> const& after) {
+    std::set<unsigned int> seen;
+    std::size_t last = 0;
+    for (Entry const& entry : after) {
+        expect(placeOf(candidates, entry.serviceId) < candidates.size(),
+               "a service that is no candidate");
+        expect(std::any_of(candidates.begin(), candidates.end(),
+                           [&](Entry const& each) { return sameService(each, entry); }),
+               "the name, uuid or triplet of another service");
+        // A service can stand twice; its first entry tells its place.
+        if (!seen.insert(entry.serviceId).second)
+            continue;
+        // Services that joined all have the place behind the last entry of `before`.
+        std::size_t const place = placeOf(before, entry.serviceId);
+        expect(place >= last, "stored entries out of their order or behind new ones");
+        last = place;
+    }
+}
+
 }  // namespace
 
 std::vector<Entry> storedEntries() {
@@ -44,7 +83,8 @@
 std::vector<Entry> allEntries() {
     std::vector<Entry> all = storedEntries();
     // Drops the seventh stored entry, the second of the two "VOX" rows, and adds three services
-    // the stored list lacks: one deleted and one with a blank name.
+    // the stored list lacks: one deleted and one with a blank name. Stored services must have the
+    // same texts here as there, because expectKept compares results with either list.
     all.erase(all.begin() + 6);
     all.push_back({8, 8, false, "zdf hd", "h", "4-8-11110", ""});
     all.push_back({9, 9, false, "   ", "i", "2-7-9", ""});
@@ -80,18 +120,21 @@
         List list;
         list.name = "List";
         list.favIndex = favIndex;
-        TextOrder const order =
-            orderByText(list, stored, favIndex == 0 ? stored : all, reservedNumbers(), text);
+        std::vector<Entry> const& candidates = favIndex == 0 ? stored : all;
+        TextOrder const order = orderByText(list, stored, candidates, reservedNumbers(), text);
         // Texts that the order rejects are not checked further.
         if (!order.errors.empty())
             continue;
         expectSound(stored, order.entries);
+        expectKept(stored, candidates, order.entries);
         // Round trip: the text of the result, applied to the result, must give no errors and the
         // same entries.
         TextOrder const again = orderByText(list, order.entries, all, reservedNumbers(),
                                             parseList(formatList("List", order.entries)));
         expect(again.errors.empty() && again.entries == order.entries,
                "its own text changes the list");
+        // The comparison above leaves the texts of the entries out.
+        expectKept(order.entries, candidates, again.entries);
     }
 }
 
